Converting byte strings and lists from Python takes a slow per-item route for many objects whose contents already sit in memory. A memoryview with a stride, or with an integer format other than plain "B", is iterated one Python int at a time. So is a bytearray subclass that changes nothing about iteration. Lists and tuples are always walked through a Python iterator.

These inputs should be read straight from their storage, since large payloads arrive in these forms. Accepted inputs, resulting bytes, exception types and messages must stay exactly as they are, and subclasses that redefine iteration or length must still have their own behaviour respected.

The byte-string conversion has two routes. `copy_byte_buffer` recognises a few objects whose memory can be copied in one block, and whatever it declines goes to `convert_items`, which asks for an iterator and converts each item separately. The second route defines the correct result. The first is only a shortcut that has to agree with it, so I can widen the shortcut freely as long as that agreement holds.

Today the shortcut is narrow. A memoryview must have one dimension, `itemsize` 1, a format of exactly "B" or none, and C-contiguous storage. A view that steps over every second byte fails the contiguity test, and a view of 16-bit integers fails the item size test, although both have a perfectly regular layout. Each of their items then becomes a Python object, which `PyLong_AsLong` immediately turns back into a C integer.

Subclasses are treated unevenly too. `reads_as_stored_bytes` accepts a bytes subclass when its `tp_iter` and `sq_length` slots are still those of bytes, while `copy_byte_buffer` demands the exact type for both bytes and bytearray. The slot comparison is the right test, because those two slots are what item-by-item conversion consults. I therefore make it a helper that takes the base type, `keeps_iteration_of`, and use it for bytes, bytearray, list and tuple alike.

For lists and tuples, the natural place for the direct walk is `convert_items` itself, right after the room is reserved. That function serves every sequence conversion, so the `shards` and `segments` arguments benefit along with byte strings given as lists of integers. The str refusal and the sequence check still run first, so what is rejected, and with which message, does not move. A list subclass with its own `__iter__` or `__len__` fails the slot comparison and still gets an iterator.

The walk over a list needs care, because converting an item can run Python code: an item with an `__index__` method may append to the list or shrink it. The list's own iterator compares its position with the current size at every step, so `convert_stored_items` must do the same instead of remembering the size once. It also takes a strong reference to each item before converting it, since the list may drop that item in the meantime. With both in place, a list that changes halfway gives the same items as before.

For memoryviews, the question is which formats iteration itself can unpack. It accepts a single native type character, optionally preceded by '@'. `native_item_code` returns that character, treats a missing format as 'B', and returns zero for anything longer or empty. The dispatch covers the native integer codes from 'b' to 'Q' plus 'n' and 'N'. Codes such as 'c' or 'f' yield objects that are not integers, so they are left to the item-by-item rule, which raises the proper TypeError.

The riskiest part is errors. An item of 300 must raise OverflowError with the text "out of range integral type conversion attempted", but an unsigned 64-bit item too large for a C long fails earlier, inside `PyLong_AsLong`, with Python's own text. Reproducing both messages in the view reader would duplicate rules that can drift apart. Instead the reader gives up at the first item that is not a byte value, `copy_byte_buffer` empties the output, and the ordinary conversion runs and raises whatever it always raises. This reads the good items before the bad one twice, but only for a call that fails anyway.

Take `memoryview(bytes([1, 2, 3, 4, 5, 6]))[::2]`. It has three items and a stride of 2, so `PyBuffer_IsContiguous` is false, the present shortcut declines it, and iteration produces 1, 3 and 5 through three Python integers. With the wider shortcut, the format is 'B', the block copy is skipped for the same reason, and `append_view_items` reads offsets 0, 2 and 4, giving the same 1, 3 and 5. With `[::-1]` the stride is -1 and the view's pointer is already at the last byte, so the same arithmetic yields 6 down to 1.

Now take a view of format "H" holding 7 and 300. At present its item size of 2 sends it to iteration, which stores 7 and then raises OverflowError on 300. Under the new route the reader stores 7, finds that 300 does not fit a `std::uint8_t`, and returns false. The output is emptied, iteration starts from the beginning, and the same OverflowError comes out. If the second value were 200, the reader would finish with the two bytes 7 and 200 and no iterator would be created.

Memory reservation deserves a rule of its own. A view can have a stride of zero, repeating one stored item any number of times, so its item count says nothing about how much memory exists. Reserving for that count could fail with an allocation error where today the first bad item raises OverflowError. I reserve only when the stride is at least one item wide in either direction, which means that every item has its own storage. Otherwise the vector grows as items are read, just as it does under iteration.

Alignment matters as well, because a view cast over packed data may place a 4-byte integer at an odd address. Copying each item out with `std::memcpy` is valid at any address, whereas dereferencing a typed pointer would not be. Views with suboffsets need a pointer followed for each item; the present contiguity test already rejects them, so I keep them on the item-by-item route. Views with zero or several dimensions stay there too, so their errors remain the interpreter's own.

I considered taking any object that exports a buffer, not just memoryviews. That would break the agreement between the two routes: an arbitrary exporter may iterate in a way unrelated to its memory, and its item objects may be refused by `PyLong_AsLong`. The memoryview type cannot be subclassed, so for it the relation between layout and iteration is fixed. The plain contiguous "B" view keeps its block copy, since a loop over single bytes would be a step backwards there.

In `to_bytes`, the range check on each item becomes `std::in_range<std::uint8_t>`, the same expression the view reader uses, so both routes share one definition of a byte value. It works directly with signed and unsigned item types, which avoids mixed-sign comparisons when the item is a `std::size_t` or an unsigned 64-bit integer. It comes from `<utility>`, which I include explicitly. For a `long` it means exactly the present test, below 0 or above 255.

Tests should compare each direct route with the result of iterating the same object. For views that means strides of 2, -1 and 0, an empty slice, signed and unsigned formats of each width, a negative item, an item of 300 and a 64-bit item beyond the range of a C long, with exception types and texts checked. For containers it means a list whose item changes the list from `__index__`, plus list, tuple and bytearray subclasses, both plain and with a redefined `__iter__` or `__len__`. A released memoryview should still raise its usual ValueError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ondrel::py {
 
@@ -33,6 +34,35 @@
     PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", signature.display_name,
                  static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "argument" : "arguments",
                  joined.c_str());
+}
+
+// Whether `object`, an instance of `base` or of a subclass, keeps the iteration
+// and length of `base` (item-by-item conversion asks for the length first).
+// Iterating such an object would run none of its own Python code, so what it
+// stores may be read directly instead.
+bool keeps_iteration_of(PyObject* object, const PyTypeObject& base) noexcept {
+    const PyTypeObject* type = Py_TYPE(object);
+    if (type == &base) return true;
+    return type->tp_iter == base.tp_iter && type->tp_as_sequence != nullptr &&
+           type->tp_as_sequence->sq_length == base.tp_as_sequence->sq_length;
+}
+
+// Whether iterating `object` would yield exactly the bytes of a bytes object's
+// storage.
+bool reads_as_stored_bytes(PyObject* object) noexcept {
+    return PyBytes_Check(object) && keeps_iteration_of(object, PyBytes_Type);
+}
+
+// The same for the storage of a bytearray.
+bool reads_as_stored_bytearray(PyObject* object) noexcept {
+    return PyByteArray_Check(object) && keeps_iteration_of(object, PyByteArray_Type);
+}
+
+// Whether iterating `object` would yield exactly the items a list or tuple
+// stores, in order.
+bool reads_as_stored_items(PyObject* object) noexcept {
+    if (PyList_Check(object)) return keeps_iteration_of(object, PyList_Type);
+    return PyTuple_Check(object) && keeps_iteration_of(object, PyTuple_Type);
 }
 
 // Items an object really stores, as far as the interpreter's own containers
@@ -58,8 +88,22 @@
     out.reserve(static_cast<std::size_t>(std::min(length, stored_length(sequence))));
 }
 
+// Hands the stored items of a list or tuple to `convert_item` without creating
+// an iterator. Converting an item may run Python code that changes a list, so,
+// as the list's own iterator does, this reads the size anew before every item
+// and holds a reference to the item while it is converted.
+template <class ConvertItem>
+bool convert_stored_items(PyObject* object, ConvertItem& convert_item) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
+        const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(object, i));
+        if (!convert_item(item.get())) return false;
+    }
+    return true;
+}
+
 // The shared shape of every sequence conversion: refuse str and non-sequences,
-// then iterate and hand each item to `convert_item`.
+// then hand each item to `convert_item`, read from the storage of a list or
+// tuple where that is what iteration yields, and from an iterator otherwise.
 template <class Vector, class ConvertItem>
 bool convert_items(PyObject* object, Vector& out, ConvertItem&& convert_item) {
     if (PyUnicode_Check(object)) {
@@ -71,6 +115,7 @@
         return false;
     }
     reserve_for(object, out);
+    if (reads_as_stored_items(object)) return convert_stored_items(object, convert_item);
     Ref iterator(PyObject_GetIter(object));
     if (!iterator) return false;
     while (Ref item{PyIter_Next(iterator.get())}) {
@@ -84,21 +129,69 @@
     out.assign(first, first + size);
 }
 
-bool is_unsigned_byte_format(const char* format) {
-    return format == nullptr || std::strcmp(format, "B") == 0;
-}
-
-// Copies objects whose iteration yields exactly their buffer's bytes in order:
-// bytes and bytearray (exact types, as a subclass may iterate differently) and
-// one-dimensional C-contiguous memoryviews of format "B". Returns false, with
-// no exception set, for anything else; the item-by-item rule then decides,
-// including the error a released memoryview raises.
+// The type code of a format that memoryview iteration can unpack: one native
+// type character, alone or after '@'. Any other format gives '\0'; a missing
+// one means unsigned bytes.
+char native_item_code(const char* format) noexcept {
+    if (format == nullptr) return 'B';
+    if (format[0] == '@') ++format;
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Appends the items of a one-dimensional view without suboffsets, read as
+// integers of type `Item`. Stops and returns false, with no exception set, at
+// the first item outside 0..255.
+template <class Item>
+bool append_view_items(const Py_buffer& view, jam::Bytes& out) {
+    constexpr auto item_size = static_cast<Py_ssize_t>(sizeof(Item));
+    if (view.itemsize != item_size) return false;
+    const auto* first = static_cast<const std::uint8_t*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    // Items that overlap (stride 0 repeats a single one) may be far more than
+    // the view stores, so only separate items are worth a reservation.
+    if (stride >= item_size || stride <= -item_size) out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Item item;
+        std::memcpy(&item, first + i * stride, sizeof(item));  // may be unaligned
+        if (!std::in_range<std::uint8_t>(item)) return false;
+        out.push_back(static_cast<std::uint8_t>(item));
+    }
+    return true;
+}
+
+// append_view_items for the view's own format; false for every format whose
+// items are not integers.
+bool append_integer_view(const Py_buffer& view, jam::Bytes& out) {
+    switch (native_item_code(view.format)) {
+        case 'b': return append_view_items<signed char>(view, out);
+        case 'B': return append_view_items<unsigned char>(view, out);
+        case 'h': return append_view_items<short>(view, out);
+        case 'H': return append_view_items<unsigned short>(view, out);
+        case 'i': return append_view_items<int>(view, out);
+        case 'I': return append_view_items<unsigned int>(view, out);
+        case 'l': return append_view_items<long>(view, out);
+        case 'L': return append_view_items<unsigned long>(view, out);
+        case 'q': return append_view_items<long long>(view, out);
+        case 'Q': return append_view_items<unsigned long long>(view, out);
+        case 'n': return append_view_items<Py_ssize_t>(view, out);
+        case 'N': return append_view_items<std::size_t>(view, out);
+        default: return false;
+    }
+}
+
+// Copies objects whose iteration yields byte values that can be read from their
+// storage: bytes and bytearray (with subclasses that keep their iteration and
+// length) and one-dimensional memoryviews of a native integer format, whatever
+// their stride. Returns false, with no exception set, for anything else and for
+// a view with an item outside 0..255; the item-by-item rule then decides,
+// including the error that such an item or a released memoryview raises.
 bool copy_byte_buffer(PyObject* object, jam::Bytes& out) {
-    if (PyBytes_CheckExact(object)) {
+    if (reads_as_stored_bytes(object)) {
         assign(out, PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
         return true;
     }
-    if (PyByteArray_CheckExact(object)) {
+    if (reads_as_stored_bytearray(object)) {
         assign(out, PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
         return true;
     }
@@ -109,23 +202,15 @@
         return false;
     }
     const Py_buffer& view = buffer.view();
-    if (view.ndim != 1 || view.itemsize != 1 || !is_unsigned_byte_format(view.format) ||
-        !PyBuffer_IsContiguous(&view, 'C')) {
-        return false;
-    }
-    assign(out, view.buf, view.len);
-    return true;
-}
-
-// Whether iterating `object` would yield exactly its stored bytes without
-// running Python code: bytes, or a subclass that keeps the iteration and length
-// of bytes (item-by-item conversion asks for the length first).
-bool reads_as_stored_bytes(PyObject* object) {
-    if (PyBytes_CheckExact(object)) return true;
-    if (!PyBytes_Check(object)) return false;
-    const PyTypeObject* type = Py_TYPE(object);
-    return type->tp_iter == PyBytes_Type.tp_iter && type->tp_as_sequence != nullptr &&
-           type->tp_as_sequence->sq_length == PyBytes_Type.tp_as_sequence->sq_length;
+    if (view.ndim != 1 || view.suboffsets != nullptr) return false;
+    if (view.itemsize == 1 && native_item_code(view.format) == 'B' && PyBuffer_IsContiguous(&view, 'C')) {
+        assign(out, view.buf, view.len);
+        return true;
+    }
+    if (append_integer_view(view, out)) return true;
+    // Drop the items before the refused one: the item-by-item rule starts over.
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -169,7 +254,7 @@
     return convert_items(object, out, [&out](PyObject* item) {
         const long value = PyLong_AsLong(item);
         if (value == -1 && PyErr_Occurred()) return false;
-        if (value < 0 || value > 255) {
+        if (!std::in_range<std::uint8_t>(value)) {
             PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
             return false;
         }
